Captions in the numbered menu lists are misread as access keys. From the tenth entry on, the Window list and the plug-in entries still mark the first digit as the access key, so "10" competes with "1" for the same key. The recent files already avoid this. Also, an "&" in a recent file's label or a frame's title is taken as an access key marker, so the name shows wrongly. All three lists should give an access key only to entries one to nine, and file labels and frame titles should appear literally. An "&" in a plug-in's own text should keep its present meaning.

The frame menus contain three numbered lists, and each one builds its captions separately. `recentCaption` puts "&" before the number only while `entry < 9`, so the tenth recent file gets a plain "10". The Window list and the plug-in entries put "&" before every number. In menu text the "&" marks the following character as the access key, so "&10" marks the digit 1 and not the number 10.

With ten frames open, the first window caption begins "&1" and the tenth begins "&10", so both ask for the key 1. GTK normally moves between items that share a mnemonic instead of activating one, so pressing 1 probably stops being a direct choice of the first window. Captions 11 to 19 add to the same conflict, and 20 to 29 do the same to the key 2. The plug-in entries have the same problem as soon as there are ten of them. The rule in `recentCaption` is the right one, and the other two lists should follow it.

The second fault concerns the text after the number. `recentCaption` appends the label unchanged, and the Window list appends `title()` unchanged. Both can contain a file name, and "&" is legal in a file name. The menu bar's convention is that "&&" stands for a literal ampersand and a single "&" marks an access key, so a raw name is not valid menu text until its ampersands are doubled.

Take the label "r&d.dbf in /d/" at entry 0. At present `recentCaption` returns "&1 r&d.dbf in /d/", which the menu reads as a name without its ampersand and with a second access key on the "d". With the doubling it returns "&1 r&&d.dbf in /d/", which displays as "1 r&d.dbf in /d/". For a tenth frame titled "Lexmere for Windows", the Window list now builds "&10 Lexmere for Windows", and afterwards it builds "10 Lexmere for Windows".

I split this into two small helpers in the anonymous namespace, because the two questions are independent. `numberedCaption` takes a number counted from one and text that is already menu text, and it decides whether the number is an access key. `literalMenuText` turns a plain name into menu text. Calling `recentCaption` from the other two places would be shorter, but its name and its zero-based `entry` belong to the recent files, and it would force the same treatment of "&" on the plug-in entries.

That matters because a plug-in's text comes from the configuration and is not a file name. Its author may have written "&&" on purpose to show an ampersand, and doubling it again would show two. I therefore pass `lists.pluginTexts[n - 1]` through untouched and change only the number in front of it. The command identifiers are computed separately from the captions, so choosing an item still issues the same command.

The boundary needs care, because `entry < 9` is zero-based while the shared helper counts from one. The equivalent test is `number <= 9`, and `recentCaption` passes `entry + 1`. Entry 8 therefore still gives "&9 x" and entry 9 still gives "10 x". Labels without an ampersand come out exactly as they do today. The Window list compares `texts` with the captions it built before, and both sides come from the same expression, so retitling still depends on a real difference.

The existing expectations for `recentCaption` at entries 0, 8 and 9 should hold unchanged. A new case should pin down a label with one ampersand, and another a label that already contains "&&", which must become "&&&&" because both characters belong to the name. For the frames, a test with ten of them should check that the ninth caption starts with "&9" and the tenth with "10". The same check suits ten plug-in entries, together with one whose text contains "&" and must arrive unchanged after the number.

@@ -4,7 +4,9 @@
  * the shell services and the configuration, and caches the history paths for recentPath.
  * rebuildFrameMenus compares each list with the frame's builtMenus and rebuilds only the parts
  * that differ, or all of them on the first build. The action numbers in the recent entries are
- * decoded by the command code, which maps them to modes and text kinds.
+ * decoded by the command code, which maps them to modes and text kinds. The Window list, the recent
+ * files and the plug-in entries are numbered alike, by numberedCaption; names that come from files
+ * or frame titles pass through literalMenuText first.
  */
 #include "shell/gui/frame_menus.h"
 
@@ -23,6 +25,29 @@
   // identifiers refer to the latest list.
   static std::vector<std::string> p;
   return p;
+}
+
+// The entries of a numbered list whose number is their access key: those with a single digit.
+constexpr int kNumberKeys = 9;
+
+// A plain name as menu text: every "&" is doubled, so the menu shows it instead of taking the
+// character after it for an access key.
+std::string literalMenuText(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '&') out += '&';
+    out += c;
+  }
+  return out;
+}
+
+// The caption of an entry of a numbered list, counted from 1. Only the first nine entries get a
+// mnemonic: 1 gives "&1 text", 10 gives "10 text", since "&10" would claim the key of entry 1.
+// `menuText` is menu text already: an "&" in it marks an access key.
+std::string numberedCaption(int number, std::string_view menuText) {
+  std::string n = std::to_string(number);
+  return (number <= kNumberKeys ? "&" + n : n) + " " + std::string(menuText);
 }
 
 // Removes the items of a popup from position `from` on.
@@ -50,10 +75,8 @@
 }
 
 std::string recentCaption(int entry, std::string_view label) {
-  std::string n = std::to_string(entry + 1);
-  // Only the first nine entries get a mnemonic: entry 0 gives "&1 label", entry 9 gives "10
-  // label".
-  return (entry < 9 ? "&" + n : n) + " " + std::string(label);
+  // The label names a file, so an "&" in it belongs to the name.
+  return numberedCaption(entry + 1, literalMenuText(label));
 }
 
 std::string recentPath(int entry) {
@@ -90,7 +113,8 @@
   std::vector<std::string> texts;
   int self = -1;
   for (size_t i = 0; i < frames::windowListLength(); ++i) {
-    texts.push_back("&" + std::to_string(i + 1) + " " + all[i]->title());
+    // A title may hold a file name, so it is shown literally too.
+    texts.push_back(numberedCaption(int(i) + 1, literalMenuText(all[i]->title())));
     // self stays -1 when this frame is not among the listed ones, so no item is checked.
     if (all[i].get() == &frame) self = int(i);
   }
@@ -139,7 +163,8 @@
     truncateMenu(bar, plugins, 1);
     for (size_t n = 1; n <= lists.pluginTexts.size(); ++n) {
       int id = kPluginBase + int(n);
-      bar.append(plugins, id, "&" + std::to_string(n) + " " + lists.pluginTexts[n - 1]);
+      // The configured text is taken as menu text: an "&" in it keeps its meaning.
+      bar.append(plugins, id, numberedCaption(int(n), lists.pluginTexts[n - 1]));
       // Each plug-in identifier is enabled, since plug-in identifiers fall at or below
       // kAlwaysEnabledAbove.
       frameEnableCommand(frame, id, true);
